The US book-search cover source reads one product page per line. If the first listed product has no usable address, or its page names no image, the line fails even when the search lists the same book again further down, and the cover has to be found by hand.

Let such a line go on to the next listed products, reading at most three product pages in total. Accept a product after the first link only if its page names the line's ISBN, so that no other book's cover is saved. Where the first product already gives an image, requests and result stay as they are. If no page read yields a cover, report the missing-image reason.

After the search, imageAddress gets one product address from CoverSourceRun::amazonUsProductAddress, asks for that page and looks for an image address in it. There is no second attempt. If the address is empty, the line ends with "상품 주소가 없습니다", and if the product page has no image, it ends with "이미지 주소가 없습니다". Both outcomes are decided by the first product link alone, although the search page already in memory may hold several.

The cause is in how the product address is read. The static function cuts a block that starts at the first kProductStart and looks for kHttps inside it, so later links never come into play. That is right for a function documented as giving the product address of a search page, and other code may rely on it. The decision to stop belongs to imageAddress, so that is where I want to change the behaviour.

I leave the static function's result alone. It returns a single QString and is declared in a header that stays as it is, and it could not choose a better product anyway, because whether a product has an image is only known once its page has been read. What I need is a list of candidates in page order. A file-local helper can build it by finding each kProductStart and handing the static function the search page from that position on. Every link is then read by the same rules as the first one, and the block parsing is not written twice.

Passing the rest of the page means copying it with mid for each link examined. I accept that, because collection stops as soon as enough addresses are found, and a copy of a text page is small beside a network request. The alternative is a start position passed through cutFromMarker and a second version of the address reader, which moves more code for little gain.

The real danger is a wrong cover. A search can list other books after the right one, and a wrong image saved under the typed ISBN is worse than a failed line. So I treat the first link as today, without any check, and require a product from a later link to name the ISBN in its page. The accepted forms are the ISBN-13 as plain digits, the ISBN-13 with a hyphen after its third digit, and the line as typed, which covers a ten-character ISBN. This is a text search and not proof: a page that merely mentions the ISBN would pass too. It still keeps out a listed book whose page does not carry the number at all.

If the first link has no address, the first entry of the list is already a product from a later link. Trusting whatever heads the list would therefore let an unchecked book through. I compare each candidate with the static function's own result instead. When that result is empty, no candidate equals it, and each one has to name the ISBN.

The number of pages needs a limit. CoverSourceRun::fetchItem asks its stopAsked callback before any file is written, so a long chain of page requests would probably delay a stop. It would also burden the server for lines that have no cover anywhere. Three product pages give two further chances and keep a line at no more than four page requests, counting the search. A listing may link the same product twice, so a repeated address is left out of the list and does not use up one of the three places. Only identical strings count as repeats.

A failed page request needs care. The contract of imageAddress says that an empty result comes with a reason unless a page request failed, in which case the reason is the caller's. I therefore return at once when get returns false, for a later product as well as for the first. Continuing could end in the missing-image reason being set over a network failure. It follows that a line whose first product has no image can now report a failed request for the second page.

Take the typed line "0306406152" with isbn13 "9780306406157", and a search page listing products A and B, where A's page has no image marker and B's page contains "978-0306406157" and an image. Today A is read, the image comes back empty and the reason is "이미지 주소가 없습니다". With the new loop, A is read with the same empty result, then B is read, its page matches the hyphenated form, and its image address is returned with no reason set.

Now let B be a different book whose page has an image but none of the three ISBN forms. B is read and passed over, and the line ends with "이미지 주소가 없습니다" as it does today, at the cost of one more request. If A's link has no address at all, today's outcome is "상품 주소가 없습니다" without any product request. In the new code B is the only candidate and must pass the ISBN check. If it does not, the line reports the missing image, because a product page was in fact read.

Tests should pin the addresses asked as well as the result, and the requested list of CoverItemOutcome makes that possible. The useful cases are a first product with an image, where the second must not be requested, a later product with and without the ISBN, a first link without an address, a repeated address, four products without images, where the fourth is not requested, and a failing request for the second page. The comments that speak of a single product page also have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// Amazon US: a book search, the first product page it lists, the image that page names. HTTPS with
-// redirects followed; a line that is no ISBN by its length is passed over.
+// Amazon US: a book search, the first product page it lists, the image that page names; without an
+// image there, the next listed products that name the same ISBN. HTTPS with redirects followed; a
+// line that is no ISBN by its length is passed over.
 #include "harvest/model/sources/covers/cover_site.h"
 #include "harvest/model/sources/covers/sources.h"
 
@@ -14,6 +15,8 @@
 const QString kImageStart = QStringLiteral("data-a-dynamic-image=\"{&quot;https:");
 const QString kImageEnd = QStringLiteral("jpg&quot;");
 const QString kHttps = QStringLiteral("https://");
+// The most product pages asked for one line, the first included.
+constexpr qsizetype kMaxProducts = 3;
 
 // The text from the start marker (included) up to the next end marker; "" when either is missing.
 QString cutFromMarker(const QString &page, const QString &start, const QString &end)
@@ -26,6 +29,31 @@
     if (b < 0)
         return QString();
     return page.mid(a, b - a);
+}
+
+// The addresses of the listed products in page order, each once, kMaxProducts at most; a product
+// link without an address is left out.
+QStringList productAddresses(const QString &searchPage)
+{
+    QStringList addresses;
+    qsizetype at = searchPage.indexOf(kProductStart);
+    while (at >= 0 && addresses.size() < kMaxProducts) {
+        // Cut off before this link, the page has it as its first one.
+        const QString address = CoverSourceRun::amazonUsProductAddress(searchPage.mid(at));
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+        at = searchPage.indexOf(kProductStart, at + kProductStart.size());
+    }
+    return addresses;
+}
+
+// Whether a product page names the ISBN of the line: the ISBN-13 in plain digits or with a hyphen
+// after its third digit, or the line as typed (which may be an ISBN-10).
+bool namesIsbn(const QString &productPage, const CoverLine &line)
+{
+    const QString hyphenated = line.isbn13.left(3) + QStringLiteral("-") + line.isbn13.mid(3);
+    return productPage.contains(line.isbn13) || productPage.contains(hyphenated) ||
+           productPage.contains(line.typed);
 }
 
 class AmazonUsCover final : public CoverSite {
@@ -49,19 +77,28 @@
                      QStringLiteral("&rh=n%3A283155%2Ck%3A") + t,
                  &page))
             return QString();
-        const QString product = CoverSourceRun::amazonUsProductAddress(page);
-        if (product.isEmpty()) {
+        // Empty when the first product link has no address; the list then starts with a later one.
+        const QString first = CoverSourceRun::amazonUsProductAddress(page);
+        const QStringList products = productAddresses(page);
+        if (products.isEmpty()) {
             reason = QStringLiteral("상품 주소가 없습니다");
             return QString();
         }
-        // The page variable is used again for the product page; the product address is already a
-        // string of its own.
-        if (!get(product, &page))
-            return QString();
-        const QString image = CoverSourceRun::amazonUsImageAddress(page).trimmed();
-        if (image.isEmpty())
-            reason = QStringLiteral("이미지 주소가 없습니다");
-        return image;
+        // The page variable is used again for the product pages; the product addresses are already
+        // strings of their own.
+        for (const QString &product : products) {
+            if (!get(product, &page))
+                return QString();
+            // Only the first link is taken on the word of the search; a later one may be another
+            // book, whose cover must not be saved under this ISBN.
+            if (product != first && !namesIsbn(page, line))
+                continue;
+            const QString image = CoverSourceRun::amazonUsImageAddress(page).trimmed();
+            if (!image.isEmpty())
+                return image;
+        }
+        reason = QStringLiteral("이미지 주소가 없습니다");
+        return QString();
     }
 };
 
@@ -76,7 +113,7 @@
 QString CoverSourceRun::amazonUsProductAddress(const QString &searchPage)
 {
     // The block narrows the search to the first product link, so an https address elsewhere on the
-    // page is not taken.
+    // page is not taken. productAddresses relies on this to read the later links one by one.
     const QString block = cutFromMarker(searchPage, kProductStart, kProductEnd);
     const qsizetype a = block.indexOf(kHttps);
     if (a < 0)
